The dynamic value tests read a Shout value only as a whole, so a layer that got the wrong offset or size would go unnoticed. Cover a read from the middle of a value, checking the bytes returned and the offset and size the read handler receives.

ShoutRead takes an offset and a maxSize, passes both to CMReadValueData on the base value, and then upper-cases the `got` bytes that came back. Nothing in the shared `shout` state records which arguments arrived. As far as I know, the existing tests read values from offset 0 for their full size, though I still have to check that. With such reads, a library that replaced the caller's offset with 0, or the caller's size with the size of the value, would give the same result as a correct one.

I want the handler to note the offset and maxSize it receives, and a test that asks for part of a value. Checking only the bytes would catch most mistakes, but it would not say whether the arguments were wrong on arrival at the layer or went wrong further down. Two more fields in ShoutState fit how the struct already works, since nestedError likewise carries something out of a handler for a test to inspect. The fields hold the latest read only, which is enough for a test that makes a single read.

For the stored text "hello", a read at offset 1 with size 3 should return 3 and deliver "ELL". I start from a buffer holding "abcde", so the expected content afterwards is "ELLde". The lower-case tail matters: the loop in ShoutRead stops at `got`, and a loop running over the whole buffer would turn "de" into "DE". The present handler already produces these bytes, but it leaves no trace of the 1 and the 3. With the new fields, readOffset is 1 and readMaxSize is 3 after that call.

I keep the requested range inside the value, so the test does not depend on how the library treats a read that runs past the end. The handler's result stays the same, because it only stores its arguments before the base read. The test releases its value at the end, so it leaves no use open.

@@ -26,12 +26,18 @@
   // in nestedError.
   bool sizeAsksAgain = false;
   CMErrorNbr nestedError = 0;
+  // The arguments of the latest ShoutRead, kept so that a test can compare them with the ones it
+  // passed to CMReadValueData.
+  CMCount readOffset = 0;
+  CMSize readMaxSize = 0;
 } shout;
 
 // Reads from the base value, since reading the layer would come straight back into this handler.
 // Only the bytes actually read are changed, and the cast to unsigned char keeps toupper defined
 // for bytes above 127.
 CMSize ShoutRead(CMValue layer, CMPtr buffer, CMCount offset, CMSize maxSize) {
+  shout.readOffset = offset;
+  shout.readMaxSize = maxSize;
   CMSize got = CMReadValueData(CMGetBaseValue(layer), buffer, offset, maxSize);
   char* text = static_cast<char*>(buffer);
   for (CMSize i = 0; i < got; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -168,6 +174,19 @@
   EXPECT_EQ(shout.releases, 2);
 }
 
+// A read of the middle of the value: the layer gets the caller's offset and size, and the buffer
+// past the bytes read keeps its lower-case letters.
+TEST_F(DynamicValueTest, PartialReadHandsItsRangeToTheLayer) {
+  CMValue v = CMNewValue(object_, property_, CMRegisterType(container_, "Shout"), "hello", 7);
+  ASSERT_NE(v, nullptr);
+  std::string buffer = "abcde";
+  EXPECT_EQ(CMReadValueData(v, buffer.data(), 1, 3), 3u);
+  EXPECT_EQ(buffer, "ELLde");
+  EXPECT_EQ(shout.readOffset, 1u);
+  EXPECT_EQ(shout.readMaxSize, 3u);
+  CMReleaseValue(v);
+}
+
 // The client never releases the value, so the single release counted here comes from the abort.
 TEST_F(DynamicValueTest, AbortReleasesValuesStillInUse) {
   CMNewValue(object_, property_, CMRegisterType(container_, "Shout"), "kept", 1);
